When the filter chips of a list page are wider than the page, the row is awkward to use. The chip of the active filter can start out of sight, and a chip checked from code stays there. A plain mouse wheel does not move the row sideways, and its height leaves no room for the horizontal scroll bar, which cuts into the chips.

The checked chip should come into view when the row appears and when a chip gets checked. The wheel should scroll an overflowing row, Home and End should focus its first and last chip, and a visible scroll bar should not cover chips. A row that fits keeps its height.

`filterChips` builds a row of checkable buttons and wraps it in a stock `QScrollArea` with the vertical scroll bar switched off and the horizontal one shown as needed. That is enough as long as the chips fit. Once they do not, the row depends on the default behaviour of `QScrollArea`, and that default is made for content that scrolls mostly up and down. The document list page passes its current filter as `checked`, so the active chip can be any one of the keys, including one near the end.

The first gap is the starting position. The chip gets its state from `setChecked(key == checked)`, and nothing scrolls to it afterwards. Take content 900 pixels wide in a viewport of 400, with the checked chip 90 pixels wide at x = 700. The scroll value stays at 0, so pixels 0 to 399 show and the active filter cannot be seen. The user sees a filtered list with no sign of which filter applies.

The second gap is the height. It is fixed once to the size hint of the content plus 4, before the width of the page is known. If the content asks for 40 pixels, the area is 44 high. A horizontal bar 14 pixels thick, as some desktop styles draw it, leaves a viewport of 30, so 10 pixels of the content no longer fit. The vertical bar is off, so there is no sign that something is cut.

The third gap is the wheel. `QScrollArea` passes a wheel turn that is mainly vertical to its vertical scroll bar, which has nothing useful to scroll here. With an ordinary mouse the user has to grab the thin horizontal bar, although moving sideways is the one movement this row needs.

All three come from the same cause, namely that the area does not know it holds a single row. I therefore give the row its own small subclass of `QScrollArea` in the anonymous namespace, `ListPagesChipArea`. Event filters and lambdas inside `filterChips` could do the same work, but wheel, key and show events are virtual functions of the widget, and overriding them is more direct. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the return type stays `QScrollArea*`. Lookups and style rules that go by `QScrollArea` keep matching, because the meta-object is still that of the base class.

For the position I use `ensureWidgetVisible` with a horizontal margin of 32. The chips are 8 pixels apart, so this margin normally leaves the edge of a neighbouring chip in sight, which tells the user that the row goes on. In the example the right edge of the chip is at 789, the margin moves the target to 821, and the scroll value becomes 422. The chip then occupies pixels 278 to 367 of the viewport. If a chip with its margin is already in view, nothing moves.

There are two moments to reveal a chip. One is `showEvent`, because a scroll position worked out before the page has its real width would be meaningless. The other is the `toggled` signal of a chip. The existing connection uses `clicked` precisely because `setChecked` does not emit it, so that checking from code never calls `choose`. For scrolling I want the opposite, and `toggled` covers both the click and the call from code. The two connections stay separate, so `choose` still runs on clicks only.

While the area is hidden, `reveal` returns at once and leaves the work to `showEvent`. A spontaneous show event, which the window system sends for example when a minimised window comes back, does not scroll the row. The user may have moved it on purpose, and restoring a window is no reason to undo that. Switching back to the page inside the application does bring the checked chip into view again.

For the height, the range of the horizontal scroll bar says whether the row overflows. `fitHeight` keeps the present formula, the content's hint plus 4, and adds the bar's own height hint if the area is visible, the range is not empty and the style does not draw transient bars. Transient bars lie over the content and take no space in the layout, so reserving a strip for them would only leave a gap. With the numbers above, the overflowing row becomes 58 high and its viewport keeps 44, while a row that fits stays at 44.

The width can change at any time, so `rangeChanged` triggers the measurement again. I make that connection queued. The signal is emitted while `QScrollArea` is still in the middle of updating both bars, and resizing the area from within that update would let the outer run finish with outdated sizes. The price is that the height follows one pass of the event loop later when the window is resized. On showing, `fitHeight` runs directly. There should be no feedback loop, since the horizontal range depends on the width and this code changes only the height.

For the wheel, I hand a mainly vertical turn to the horizontal scroll bar and let that bar decide how far to go. Qt's scroll bar accepts vertical turns, so step size, system settings and touchpad details stay with Qt, and I need no arithmetic on deltas. A mainly horizontal turn already reaches the right bar in the base class, so it goes there as before. The same holds for a row with nothing to scroll, which keeps today's behaviour.

For the keyboard, the arrow keys and Tab already step from chip to chip in Qt, and the scroll area follows that focus, so I leave them alone. Home and End do nothing in the row today. They now move the focus to the first and the last chip and bring it into view, without checking it, so the filter stays as it is until the user presses the chip. With a modifier held, both keys go to the base class.

The class looks up the chips among the direct children of the content instead of storing pointers to them. They are found in the order of `keys`, because that is the order in which they are created. This avoids a second list next to the caller's `chips` map, and no pointer can go stale in the area. The area has to exist before the loop so that each chip can be connected to it. The properties that `filterChips` used to set on it move into the constructor with the same values.

A test should show a narrow host with enough labelled chips and check that a chip near the end, passed as `checked`, lies inside the viewport. It should then check the first chip from code, expect the row to move back and expect `choose` not to have been called. A wheel turn downwards should change the horizontal value, and End should give focus to the last chip without checking it. For the height, the test should process pending events after a resize and compare the viewport height with the content's hint, both for a row that overflows and for one that fits.

@@ -3,7 +3,8 @@
  * through Qt's object tree. No state is kept here: the card column, the cards, the chips and the
  * function that stops the search delay live in the caller's variables. The card column and the
  * card replacement depend on each other, since new cards are placed relative to the stretch that
- * closes the column.
+ * closes the column. The chip row sits in a scroll area class of its own, because a single row
+ * scrolls sideways where an ordinary scroll area expects to scroll up and down.
  */
 #include "ui/widgets/list_pages.h"
 
@@ -12,13 +13,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QWidget* ListPages::loading(const QColor& ringColor, QWidget* parent)
 {
@@ -63,6 +69,93 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The scroll area around the filter chips. It stores no chips: they are looked up among the
+// children of its content, in the order in which they were made.
+class ListPagesChipArea : public QScrollArea {
+public:
+    explicit ListPagesChipArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setProperty("plain", true);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFrameShape(QFrame::NoFrame);
+        // Queued, because the signal comes while QScrollArea is still updating its bars, and a
+        // resize from within that update would let it finish with outdated sizes.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+    // Fixes the height to that of the row, plus the scroll bar where one takes up room. While the
+    // area is hidden its width means nothing yet, so the bar is not counted.
+    void fitHeight()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        // Transient bars are drawn over the content and need no room of their own.
+        const bool transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        const bool barTakesRoom = isVisible() && bar->maximum() > bar->minimum() && !transient;
+        setFixedHeight(widget()->sizeHint().height() + 4 + (barTakesRoom ? bar->sizeHint().height() : 0));
+    }
+
+    // Scrolls the chip into view. The margin is wider than the gap between two chips, so that the
+    // edge of the next one shows that the row goes on.
+    void reveal(QPushButton* chip)
+    {
+        // A hidden row is scrolled to its checked chip once it is shown.
+        if (isVisible()) ensureWidgetVisible(chip, 32, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        fitHeight();
+        // The window system shows the window again, for example after minimising: the row stays
+        // where the user left it.
+        if (event->spontaneous()) return;
+        const QList<QPushButton*> row = chips();
+        for (QPushButton* chip : row) {
+            if (chip->isChecked()) {
+                reveal(chip);
+                break;
+            }
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar also takes vertical turns, and picks the step from the system settings.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+    // Home and End move the focus only; the filter changes when the chip is pressed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        const QList<QPushButton*> row = chips();
+        if ((!toFirst && !toLast) || event->modifiers() != Qt::NoModifier || row.isEmpty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QPushButton* target = toFirst ? row.first() : row.last();
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+    }
+
+private:
+    QList<QPushButton*> chips() const
+    {
+        return widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 }  // namespace
 
@@ -119,6 +212,7 @@
                                     const QColor& accent, std::map<QString, QPushButton*>& chips,
                                     std::function<void(const QString& key)> choose)
 {
+    auto* area = new ListPagesChipArea(parent);
     auto* host = new QWidget;
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(16, 4, 16, 8);
@@ -144,23 +238,22 @@
         // calls choose. The chips are not exclusive: a click toggles that chip alone, and
         // unchecking the others is left to whoever holds `chips`.
         QObject::connect(chip, &QPushButton::clicked, chip, [choose, key] { choose(key); });
+        // toggled also reports a check made from code, so the chip comes into view either way.
+        QObject::connect(chip, &QPushButton::toggled, area, [area, chip](bool on) {
+            if (on) area->reveal(chip);
+        });
         // The map is not emptied first: an entry for the same key is overwritten, and other
         // entries stay.
         chips[key] = chip;
         row->addWidget(chip);
     }
     row->addStretch(1);
-    auto* scroll = new QScrollArea(parent);
-    scroll->setProperty("plain", true);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(host);
-    // Measured once the row is filled, as the hint comes from the chips. The fixed height keeps
+    area->setWidget(host);
+    // First measured once the row is filled, as the hint comes from the chips; the area measures
+    // again when it is shown and when the row starts or stops overflowing. The fixed height keeps
     // the area from growing into spare vertical room.
-    scroll->setFixedHeight(host->sizeHint().height() + 4);
-    return scroll;
+    area->fitHeight();
+    return area;
 }
 
 QLineEdit* ListPages::searchField(QWidget* parent, int delayMs, std::function<void()> apply,
